The progress window's tests set whether Cancel is enabled before the window is shown, and never change it afterwards. An operation may lock or release Cancel while its window is already open, and no test covers that. The text inside the window is not checked at all. Please cover Cancel being switched both ways in an open window, for Esc, close and the button, including an attempt refused before Cancel is released. Also cover caption, text and bar changing from step to step in one open window, without ending it. The existing checks must stay as strict as they are.

In CancelOnlyWhileEnabled, form.SetCancelEnabled(c.enabled) is called on a new TProgressForm, and only then does RunModal start. The state of Cancel is therefore fixed before the window opens. The test proves that a window which starts locked ignores the user and that one which starts released can be cancelled, but it proves nothing about a change in between.

That change is the interesting case. TProgressForm keeps a CancelEnabled_ flag next to a real button, and reject() is overridden so that Esc and the title bar's close obey the same rule. The flag and the button have to move together on each call of SetCancelEnabled. If only the first call took effect, or if the flag and the button drifted apart on a later call, the present checks could still pass, because each of them uses a fresh window with a single call.

The second gap is the text inside the window. The class has SetText and the accessor Text(), and the opening comment of the tests names only bar, cancelling and placement. The caption and the bar are probably checked on a window that is never shown. An operation uses the same window from one step to the next while it is open, so I want the caption, the text and the bar checked together in that state.

The three gestures are currently written inside the lambda of CancelOnlyWhileEnabled, chosen by the string in c.how. A second test needs exactly the same gestures, and in one direction it needs them twice in a run. Copying the three conditions would let the two tests drift apart, so I move them into a small helper, TryCancel, which takes the form and the name of the gesture. The existing test then passes c.how to it, and its table, its expected results and its failure message remain as they are.

I considered adding a second boolean column to the existing table instead. That would double its rows and mix two questions in one test: whether the initial state is obeyed, and whether a later switch is obeyed. A separate test keeps a failure readable. It loops over the three gestures and over two cases, one where Cancel ends up disabled and one where it ends up enabled, and starts each window in the opposite state.

Take the gesture "esc" with a final state of enabled. Under the present lines, the row for true and "esc" enables Cancel before the window runs, presses Escape once and expects QDialog::Rejected. Under the new test the window starts with Cancel disabled, the first Escape is refused and the window must still be visible. Then SetCancelEnabled(true) is called, and the second Escape must hide the window and give QDialog::Rejected. The opposite case starts enabled, switches to disabled while open, presses Escape, expects the window to stay visible, and gets QDialog::Accepted from the accept in RunModal.

The refused first attempt is worth its line. A form could remember a refused request and act on it as soon as Cancel is released, which would close the window without a new action by the user. I therefore check isVisible() again after the switch and before the second attempt. I also compare both CancelEnabled() and the button's isEnabled() with the new state, since these are the two places where the state can be read. A check before any call pins that a new window reports Cancel as enabled, which matches the flag's default in the header.

For the steps I use a table of three entries, each with a caption, a text and a TProgressBar, applied one after another inside a single RunModal. The first has the range 0 to 10 at position 3. The second keeps those numbers and turns the marquee on, with a text of two lines. The third turns the marquee off again and moves to the range 5 to 300 at position 250. A QProgressBar ignores a value outside its range, so position 250 is only reached if the new range is set before the value. If the value were set first, the bar would not show 250, and the check on value() would fail.

After each step the test reads back windowTitle(), the text of the label, the minimum, maximum and value of the bar, and MarqueeStyle(), and it checks that the window is still visible. Cancel is enabled during this run, so a final result of QDialog::Accepted also shows that none of the calls rejected the window. I cast the enumerator to int there, because exec() returns int and the other tests compare against an int member of their tables.

I leave TProgressBar's SetPosition and StepIt out of this. They belong to the engine's own type and not to the window, and they are probably better tested beside the engine. Plain values in the table are enough to drive SetBar. The captions and texts are short ASCII strings, because the wording of real operations is not what is being tested here.

Little else has to change. Reading the text of the label needs the full QLabel type, which the form's header only forward-declares, so the tests have to include it. The opening comment should name the text among the things covered. The one assumption to confirm is that SetText hands its string to the label unchanged; the header describes it simply as the lines shown inside, so that is probably the case. No program code is touched, and the serial device checks have nothing to do with this.

@@ -1,9 +1,10 @@
-// The progress window (bar, cancelling, placement) and the list of serial
+// The progress window (text, bar, cancelling, placement) and the list of serial
 // devices.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,15 @@
     return form.exec();
 }
 
+// One attempt of the user to cancel: "esc", "close" or "button".
+void TryCancel(TProgressForm& form, const std::string& how) {
+    if (how == "esc") QTest::keyClick(&form, Qt::Key_Escape);
+    if (how == "close") form.close();
+    // A click on a disabled button does nothing, which leaves the window to the accept in
+    // RunModal.
+    if (how == "button") QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+}
+
 TEST(ProgressForm, CancelOnlyWhileEnabled) {
     // With Cancel disabled, Esc, close and the button are all ignored, and the closing accept
     // gives Accepted. With it enabled, each of the three rejects.
@@ -44,15 +54,36 @@
         form.SetCancelEnabled(c.enabled);
         EXPECT_EQ(form.CancelButton()->isEnabled(), c.enabled);
         EXPECT_EQ(form.CancelButton()->text(), QString::fromUtf8("Отмена"));
-        const int result = RunModal(form, [&] {
-            const std::string how = c.how;
-            if (how == "esc") QTest::keyClick(&form, Qt::Key_Escape);
-            if (how == "close") form.close();
-            // A click on a disabled button does nothing, which leaves the window to the accept in
-            // RunModal.
-            if (how == "button") QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-        });
+        const int result = RunModal(form, [&] { TryCancel(form, c.how); });
         EXPECT_EQ(result, c.result) << c.enabled << " " << c.how;
+    }
+}
+
+TEST(ProgressForm, CancelSwitchedWhileOpen) {
+    // The last SetCancelEnabled decides, also when it comes while the window is already open.
+    const struct { bool enabled; int result; } cases[] = {
+        {false, QDialog::Accepted},
+        {true, QDialog::Rejected},
+    };
+    for (const char* how : {"esc", "close", "button"}) {
+        for (const auto& c : cases) {
+            TProgressForm form;
+            // A new window can be cancelled before anything is set.
+            EXPECT_TRUE(form.CancelEnabled());
+            form.SetCancelEnabled(!c.enabled);
+            const int result = RunModal(form, [&] {
+                // A refused attempt must not take effect later, when Cancel is enabled.
+                if (!form.CancelEnabled()) TryCancel(form, how);
+                EXPECT_TRUE(form.isVisible()) << how;
+                form.SetCancelEnabled(c.enabled);
+                EXPECT_EQ(form.CancelEnabled(), c.enabled) << how;
+                EXPECT_EQ(form.CancelButton()->isEnabled(), c.enabled) << how;
+                EXPECT_TRUE(form.isVisible()) << how;
+                TryCancel(form, how);
+                EXPECT_EQ(form.isVisible(), !c.enabled) << how;
+            });
+            EXPECT_EQ(result, c.result) << c.enabled << " " << how;
+        }
     }
 }
 
@@ -77,6 +108,32 @@
     // The centre of a 601 by 401 rectangle at (100, 80) is (100 + 600 / 2, 80 + 400 / 2) = (400,
     // 280), and the window's frame is centred on that point.
     EXPECT_EQ(form.pos(), QPoint(100 + 300 - own.width() / 2, 80 + 200 - own.height() / 2));
+}
+
+TEST(ProgressForm, StepsShownWhileOpen) {
+    // Each step replaces what the one before it showed, and none of them ends the window.
+    const struct { const char* caption; const char* text; TProgressBar bar; } steps[] = {
+        {"Reading", "Cell 3", {0, 10, 3, 1, false}},
+        {"Waiting", "Cell 3\nNo answer yet", {0, 10, 3, 1, true}},
+        // 250 lies outside the range of the steps before, so the range has to be set first.
+        {"Writing", "Cell 250", {5, 300, 250, 1, false}},
+    };
+    TProgressForm form;
+    const int result = RunModal(form, [&] {
+        for (const auto& step : steps) {
+            form.SetCaption(QString::fromLatin1(step.caption));
+            form.SetText(QString::fromLatin1(step.text));
+            form.SetBar(step.bar);
+            EXPECT_EQ(form.windowTitle(), QString::fromLatin1(step.caption));
+            EXPECT_EQ(form.Text()->text(), QString::fromLatin1(step.text));
+            EXPECT_EQ(form.Bar()->minimum(), step.bar.Min) << step.caption;
+            EXPECT_EQ(form.Bar()->maximum(), step.bar.Max) << step.caption;
+            EXPECT_EQ(form.Bar()->value(), step.bar.Position) << step.caption;
+            EXPECT_EQ(form.Bar()->MarqueeStyle(), step.bar.Marquee) << step.caption;
+            EXPECT_TRUE(form.isVisible()) << step.caption;
+        }
+    });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
 }
 
 TEST(SerialDevices, ByIdThenUsbAcmAndSerialInNaturalOrder) {
